Packing a folder can report success and leave an archive that our own reader then refuses. This happens when the folder holds more files than a data archive may name, or when its files are so large together that one of them would start beyond the largest offset the reader accepts. The user learns of it only later, when the archive fails to load. Packing such a folder should fail instead, with a message that says which of the two limits is exceeded, and before any archive is written. What the reader accepts must stay the same.

The packer and the reader disagree about what a valid archive is. `archive_pack_folder` checks each file by itself: the read succeeded, `data.size()` is at most INT32_MAX, the header line is at most 1023 bytes, and the name holds no newline. It then finishes the header and goes on to write. It checks nothing about the members taken together.

The reader does have limits of that kind. At the end line it walks the members, adds up their sizes from the header length, and jumps to `reject` as soon as a member would start past INT32_MAX. It also refuses a header that names more than `max_members` members, and that parameter defaults to `ARCHIVE_MAX_MEMBERS`, which is 65536. A folder that breaks either rule is packed without complaint, `archive_pack_folder` returns true, and the result is useless.

Take a folder with a file `a` of 2147483647 bytes and a file `b` of 10 bytes. Both pass the per-file check today, because 2147483647 is not greater than INT32_MAX. The header is "2147483647 a", "10 b" and "-", each with a newline, so 13 + 5 + 2 = 20 bytes. `b` would therefore start at 2147483667, and the reader rejects the whole archive, `a` included. The count limit fails in a simpler way: 65537 empty files produce 65537 valid lines, which is one more than the default limit allows.

One way out is to relax the reader, but `offset` in `ArchiveMember` is an `int32_t`, so a larger start cannot be stored without changing the struct for everyone who uses it. The member limit is a deliberate bound on how much a header may cost to read. The packer is the side that has to give way, since it is the one promising something it does not deliver.

Another way is to reopen the finished archive and run `archive_read_header` on it. That would catch both cases, but only after everything has been read and written, and the caller would get a bare false from the reader with no reason attached. I prefer to apply the rules before any output exists, where I can still say which limit is exceeded.

The offset rule should exist once. If I copy the loop into the packer, the two can drift apart, and that kind of disagreement is the problem here. So I move the loop into a helper, `place_members`, which takes the header length and the member list, fills in the offsets, and returns false when a start does not fit. The reader calls it at the end line and the packer calls it once its header is complete. The worked example in the comment, with members at 10 and 13, moves along with the loop.

The move also makes the `goto reject` unnecessary. The jump is there because a `break` inside the inner `for` would only leave that loop. With the loop in its own function, a plain `break` leaves the `while` and reaches the same `members->clear()` and `return false`. On failure `place_members` may already have set some offsets, which does no harm: the reader clears the list and the packer throws its own list away.

The line length is a limit the two sides already agree on, but they do so by repeating a number, 1024 in the reader's buffer and 1023 in the packer's condition. I give it one name, `HEADER_LINE_SIZE`, and use it in both places. `line.size() >= HEADER_LINE_SIZE` is the same test as `line.size() > 1023`, so no file changes sides. It belongs to this work because it follows the same principle: the packer must not have its own idea of what can be read back.

The count check can come as soon as the walk has succeeded, before any file is opened. The comparison is `names.size() > ARCHIVE_MAX_MEMBERS`, so exactly 65536 files still pass and 65537 do not. I use the constant that is the reader's default. A caller may pass a lower bound of its own, as the track travel code seems to do for archives from elsewhere, but the packer cannot know that bound and should not guess at it.

The total size is harder to judge early, because the final header length is known only after the last file. The exact check therefore has to follow the end line. If it were the only check, though, a folder of many gigabytes would be read into `contents` completely before being refused. So I also test at the top of the loop, using the header and data gathered so far. The next member cannot start before that sum, and the sum never shrinks, so passing INT32_MAX there is already a certain failure. This test can never refuse a folder that the exact check would accept.

With the example above, the loop reaches `b` with 13 header bytes and 2147483647 data bytes. The sum is 2147483660, so packing stops before `b` is opened. If `a` has 2147483630 bytes instead, the sum is 2147483643 and `b` is read. The complete header is 20 bytes, `b` would start at 2147483650, and `place_members` returns false. Both checks are needed, and both give the same message, so I build that text once before the loop.

Only the start of a member is limited, and I keep that rule as it is. If `a` has 2147483620 bytes, `b` starts at 2147483640 and ends at 2147483650, which lies past INT32_MAX. The reader accepts this today, so the packer must go on accepting it too. An empty file is treated like any other: it still needs a start that fits, even though it holds no bytes.

For callers, the new outcome is a false return with a message in `error`, which is already how this function reports failure. The messages name the folder as the caller gave it, because no single file is to blame, while the existing "can't store" message for one bad file stays. Both refusals happen before the temporary file is opened, so an archive already at the target path is left alone. A folder within the limits gets the same header lines in the same order.

A test for the count can create 65537 empty files, expect false and a non-empty message, and check that no archive appears at the target. Without the extra file, the same folder should pack and then read back with 65536 members. The size limit is awkward to test through real files, because the packer holds the data in memory and a test would need about 2 GB. The reader's side of the shared rule is cheap to pin down, since a header alone is enough: sizes 2147483620 and 10 for `a` and `b` should be accepted with `b` at 2147483640, and sizes 2147483630 and 10 should be rejected with an empty member list.

@@ -27,12 +27,40 @@
     return out;
 }
 
+// A header line, its newline and a terminating null fit in this many bytes. The reader and the
+// packer share it, so that no line is written that cannot be read back.
+const size_t HEADER_LINE_SIZE = 1024;
+
+// Gives each member its offset: the header length, end line included, plus the sizes of the
+// members before it. Returns false, with the offsets only partly set, when a member would start
+// past INT32_MAX. Only the start counts: the last member may end past that point.
+bool place_members(int64_t header_length, std::vector<ArchiveMember> *members)
+{
+    int64_t offset = header_length;
+    // For "3 a", "5 b" and "-" the header is 4 + 4 + 2 = 10 bytes, so the members start at 10 and
+    // 13.
+    for (ArchiveMember &m : *members) {
+        if (offset > INT32_MAX)
+            return false;
+        m.offset = (int32_t)offset;
+        offset += m.size;
+    }
+    return true;
+}
+
+// The message for a folder whose files may each be fine alone, but do not fit in one archive
+// together.
+std::string folder_error(const std::string &folder, const std::string &reason)
+{
+    return "can't store folder '" + folder + "' in an archive: " + reason;
+}
+
 } // namespace
 
 bool archive_read_header(FILE *file, std::vector<ArchiveMember> *members, size_t max_members)
 {
     members->clear();
-    char line[1024];
+    char line[HEADER_LINE_SIZE];
     int64_t header_length = 0;
     while (fgets(line, sizeof line, file)) {
         size_t len = strlen(line);
@@ -55,15 +83,8 @@
             if (strcmp(line, "-") != 0)
                 break;
             // End line: members follow the header back to back.
-            int64_t offset = header_length;
-            // For "3 a", "5 b" and "-" the header is 4 + 4 + 2 = 10 bytes, so the members start at
-            // 10 and 13.
-            for (ArchiveMember &m : *members) {
-                if (offset > INT32_MAX)
-                    goto reject;
-                m.offset = (int32_t)offset;
-                offset += m.size;
-            }
+            if (!place_members(header_length, members))
+                break;
             return true;
         }
         // A negative or oversized count cannot describe real bytes.
@@ -73,7 +94,6 @@
         // then.
         members->push_back({collapse_slashes(end + 1), 0, (int32_t)size});
     }
-reject:
     members->clear();
     return false;
 }
@@ -91,11 +111,27 @@
         *error = "can't read folder '" + folder + "'";
         return false;
     }
+    // The reader refuses a longer header whatever the files hold, so this is settled before any of
+    // them is opened.
+    if (names.size() > ARCHIVE_MAX_MEMBERS) {
+        *error = folder_error(folder, "it has more than " + std::to_string(ARCHIVE_MAX_MEMBERS) + " files");
+        return false;
+    }
     std::sort(names.begin(), names.end());
 
     std::string header;
+    std::vector<ArchiveMember> members;
     std::vector<std::string> contents;
+    int64_t data_length = 0;
+    const std::string too_large = folder_error(folder, "its files are too large together");
     for (const std::string &name : names) {
+        // This member cannot start before the end of the header and data gathered so far, and
+        // neither ever shrinks. Stopping here keeps the rest of a huge folder from being read into
+        // memory only to be refused below.
+        if ((int64_t)header.size() + data_length > INT32_MAX) {
+            *error = too_large;
+            return false;
+        }
         std::string path = root + "/" + name;
         FILE *in = fopen(path.c_str(), "rb");
         if (!in) {
@@ -112,16 +148,25 @@
         bool failed = ferror(in) != 0;
         fclose(in);
         std::string line = std::to_string(data.size()) + " " + name + "\n";
-        // The 1023 bytes include the newline and, with the terminating null, just fill the
-        // reader's 1024-byte buffer.
-        if (failed || data.size() > INT32_MAX || line.size() > 1023 || name.find('\n') != std::string::npos) {
+        // The line includes the newline, and the reader's buffer needs one more byte for the
+        // terminating null, so a line of HEADER_LINE_SIZE bytes is already too long.
+        if (failed || data.size() > INT32_MAX || line.size() >= HEADER_LINE_SIZE ||
+            name.find('\n') != std::string::npos) {
             *error = "can't store '" + path + "' in an archive";
             return false;
         }
         header += line;
+        data_length += (int64_t)data.size();
+        members.push_back({name, 0, (int32_t)data.size()});
         contents.push_back(std::move(data));
     }
     header += "-\n";
+    // Every member's start depends on the length of the whole header, so the exact check, the same
+    // one the reader makes, has to wait until here.
+    if (!place_members((int64_t)header.size(), &members)) {
+        *error = too_large;
+        return false;
+    }
 
     // Writing beside the target and renaming at the end keeps a partial archive from appearing
     // under the final name.
